The tests for unplayable style files check too little. The broken-bytes table compares only the number of events, so a reader returning the wrong notes in the right number passes. The refusal test tries four kinds of damage, all through the style key, and omits a file above the size limit, one cut inside its track and one without notes.

Please compare the actual events, cover these extra kinds, and check the stated reason, the part loader and the whole-style load directly, so that a regression shows where it happens. Existing checks must stay.

The table in BrokenBytesGiveShorterLists describes each damaged file by a count, and the loop compares events.size() with it. That says how much the reader salvaged, but nothing about what it salvaged. The base track holds two notes, number 36 from tick 0 to 10 and number 38 from tick 20 to 30, so the right answer for every row is known down to the field. Comparing only the size throws that knowledge away.

Take the row whose track is cut after 8 bytes of body. Today it passes if the reader returns any two events at all, for instance note 38 instead of note 36, or an end placed on tick 0. With whole events compared, it passes only for On(0, 9, 36, 100) followed by Off(10, 9, 36). The rows that expect 4 gain the same way, and the rows that expect 0 mean what they mean now.

I considered giving each row its own event list, as the reader table of whole files does. Here, though, every row salvages a leading part of the same two notes, so the lists would repeat one another. Keeping the count and turning it into the first n expected events leaves the rows untouched and makes the rule explicit: damage may shorten the list from the end, but it may not change what stands before it.

That rule deserves one test of its own. Each of the four events takes 4 bytes, after a 14-byte file header and an 8-byte chunk header. Keeping 0 to 4 events should therefore give 0, 0, 2, 2 and 4 events, because a note whose end is cut off vanishes. I cut only at event borders. A cut inside an event raises the separate question of how a missing data byte reads, and I do not want to pin that down by guesswork.

The other weakness is that the refusal test reaches the damage only through SelectRhythmStyle. If a reason goes wrong, the failure appears in joined window messages, and it is unclear whether the file check, the loader or the key is at fault. The playback header declares the steps separately: StyleFileProblem gives the reason, MidiChunksCutProblem judges the chunk structure, LoadStylePattern reads one part, and LoadStyleSet builds the set. Each of them can be asked directly.

For this I want one table of unplayable main parts that all of these tests share, instead of the table local to the refusal test. The local one marks a FIFO by the bytes "fifo", which works but mixes a kind of file with file content. An explicit place field, holding bytes, nothing or a FIFO, says it plainly and also gives the missing file a row.

The table keeps the four present kinds with their Korean reasons and adds four more: nothing there, cut inside the track, no notes, and too large. For the new kinds I know from the header that a reason must exist, but I do not know its wording, so those rows leave the text open. The refusal sentence naming DS3 is known and is still required for every kind that the key refuses.

The size row needs care. Zeros appended to a valid file would leave it open whether the size or the trailing bytes caused the refusal. I pad with a text meta event inside the track instead, so the file is structurally whole. At kStyleFileMaxBytes, which is 1048576 bytes, it should have no problem, and at 1048577 bytes it should have one. Nothing tests that border in the lines I am changing, and an off-by-one there would otherwise go unnoticed.

Two rows still contain a complete note: the file cut just before its end-of-track event and the oversized one. The reader by itself is tolerant and reads what is there of a cut track, so I should not claim that the loaders give nothing for them. What the header promises is that the file check finds a fault and the key refuses. A flag on the row lets the two loading tests skip those files, while the reason test and the key test use them.

For LoadStylePattern, the contract is an empty list and length 0 on any failure. The test starts with a stale event and a length of 77, so a loader that returns early without clearing its outputs is caught. A missing file and a FIFO are certainly failures, so I expect exactly 0 there. For a file that can be read but holds nothing playable, one empty bar is also a legitimate length, so I only require a multiple of 480. A good file at 480 ticks per quarter then has to come out rescaled to 120: a note from 480 to 720 becomes 120 to 180, in one bar of 480.

For the whole-style load I give DS3 an intact first fill and an intact ending, so that only its main part is at fault. The load must fail, no set may be marked ready, a commit must report false, and DS1 must go on being the active style with its own main part. Once the main part is whole, the same call succeeds and brings the fill and the ending along, which shows that the earlier failures came from the main part alone.

The structural check gets bytes without any file. Every cut from 8 bytes up to one byte short of the end must be reported, since at 8 bytes the header's own length is known and already unmet. I leave shorter stumps out, because it is open whether they count as cut or as no MIDI file. A header that counts two tracks over one whole track must be reported as well, while whole files with one and with three tracks must not be.

The key test leaves out the missing file, because that is no refusal: the header says the key still starts the rhythm with the style in force. For the rest, every present check stays, and I add that the active main part still carries tag 1, since the name alone would not reveal swapped events. The FIFO stays safe to use as long as no reader waits for a writer, which is what platform/files.h promises.

Two tests poll for the loader thread with the same loop, and the one in the refusal test does not check that the set became ready. A shared wait that returns the flag removes the repetition and makes a load that never finishes fail by name. Both tests still take LoadMutex before reading the pending set, so the loader has let go before the temporary root is removed. The accepted file should also arrive with its note 36, not just with the name DS3.

@@ -1,5 +1,6 @@
 // Style files: the reader's rescaling, bar length, loop-point and bass-gate rules, channel table
-// and order, its handling of broken bytes; loading a whole style with its fallbacks; the swap and
+// and order, its handling of broken bytes; why a part file cannot be played, asked at every step
+// from its bytes to the style key; loading a whole style with its fallbacks; the swap and
 // the style choices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,10 +132,21 @@
   return s;
 }
 
+// Two complete drum notes. Each of the four events takes 4 bytes of the track's body: a one-byte
+// delta, the status and two data bytes.
+TestTrack TwoNotes() { return TestTrack().Note(0, 9, 36, 100, 10).Note(20, 9, 38, 100, 10); }
+
+// The first `n` of the events that TwoNotes gives when it is read whole at its own scale.
+std::vector<StyleEvent> TwoNoteEvents(size_t n) {
+  std::vector<StyleEvent> events = {On(0, 9, 36, 100), Off(10, 9, 36), On(20, 9, 38, 100), Off(30, 9, 38)};
+  events.resize(n);
+  return events;
+}
+
 TEST(StyleReader, BrokenBytesGiveShorterLists) {
-  // Two complete notes, so a reader that gets through them gives 4 events. The expected counts
-  // below are measured against that.
-  const std::string good = TestTrack().Note(0, 9, 36, 100, 10).Note(20, 9, 38, 100, 10).Body();
+  // Two complete notes, so a reader that gets through them gives 4 events. The counts below say
+  // how many of those, from the first on, each row must still give.
+  const std::string good = TwoNotes().Body();
   const std::string header6 = MidiHeader(120, 1);
   struct Case {
     const char* name;
@@ -167,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseStylePattern(c.bytes, 120, 100).events.size(), c.events);
+    EXPECT_EQ(ParseStylePattern(c.bytes, 120, 100).events, TwoNoteEvents(c.events));
   }
 }
 
@@ -193,6 +205,30 @@
   EXPECT_EQ(p.length % (4 * 960), 0u);
 }
 
+TEST(StyleReader, ACutTrackGivesItsCompleteNotes) {
+  const std::string file = MidiHeader(120, 1) + TestTrack::ChunkOf("MTrk", TwoNotes().Body());
+  // The file header takes 14 bytes and the chunk header 8; the events follow. The chunk goes on
+  // declaring its 16 bytes, so every file but the last is shorter than it says. A note whose end
+  // is cut off gives nothing, hence only even counts.
+  for (size_t kept = 0; kept <= 4; ++kept) {
+    SCOPED_TRACE(kept);
+    const StylePattern p = ParseStylePattern(file.substr(0, 14 + 8 + 4 * kept), 120, 100);
+    EXPECT_EQ(p.events, TwoNoteEvents(kept / 2 * 2));
+  }
+}
+
+TEST(StyleFileCheck, CutBytesAreToldFromWholeOnes) {
+  const std::string track = TestTrack::ChunkOf("MTrk", TwoNotes().Body());
+  const std::string file = MidiHeader(120, 1) + track;
+  // From 8 bytes on the header's own length is there, and it is not met before byte 14; after
+  // that the announced track is missing or shorter than its length says.
+  for (size_t n = 8; n < file.size(); ++n) EXPECT_FALSE(MidiChunksCutProblem(file.substr(0, n)).empty()) << n;
+  EXPECT_EQ(MidiChunksCutProblem(file), L"");
+  // The one track is whole, but the header counts two.
+  EXPECT_FALSE(MidiChunksCutProblem(MidiHeader(120, 2) + track).empty());
+  EXPECT_EQ(MidiChunksCutProblem(MakeMidiFile(120, {TwoNotes(), TestTrack(), TwoNotes()})), L"");
+}
+
 TEST(StyleNames, NumbersAndDefaults) {
   // Numbers 1 to 9 name a style, with 6 as the odd one out: it gives SG1, not DS6. Values outside
   // that range give an empty name, which LoadStyleSet refuses.
@@ -206,6 +242,47 @@
   EXPECT_EQ(DefaultStyleForSong(1), L"SG1");
   EXPECT_EQ(DefaultStyleForSong(99), L"SG1");
   EXPECT_EQ(DefaultStyleForSong(100), L"DS1");
+}
+
+// The bytes of a part file that plays: one drum note, 36.
+std::string WholePart() { return MakeMidiFile(120, {TestTrack().Note(0, 9, 36, 100, 10)}); }
+
+// The same note in a file of exactly `size` bytes, filled up by a text event inside the track, so
+// that nothing but the size can be wrong with it. Meant for sizes around kStyleFileMaxBytes: there
+// the length field of the text takes the same 3 bytes for the half size measured first.
+std::string PaddedPart(size_t size) {
+  const auto withText = [](size_t n) {
+    return MakeMidiFile(120, {TestTrack().Note(0, 9, 36, 100, 10).Meta(10, 0x01, std::string(n, 'a'))});
+  };
+  const size_t overhead = withText(size / 2).size() - size / 2;
+  return withText(size - overhead);
+}
+
+// What can stand in the place of a main part and cannot be played.
+struct BadPart {
+  enum Place { kBytes, kNothing, kFifo };
+  const char* what;
+  Place place;
+  std::string bytes;  // the content of a regular file (kBytes)
+  bool hasNotes;      // a complete note stands in it: the file check refuses it, not the lack of notes
+  std::wstring why;   // words the reason must hold; empty where any reason will do
+};
+
+std::vector<BadPart> BadMainParts() {
+  const std::string whole = WholePart();
+  // The first 14 bytes are the complete header chunk: one track is announced and none follows. The
+  // last 4 bytes are the end-of-track event, so without them the note is there but the track is cut.
+  return {
+      {"missing", BadPart::kNothing, "", false, L""},
+      {"fifo", BadPart::kFifo, "", false, L"파일은 있지만 일반 파일이 아닙니다"},
+      {"empty", BadPart::kBytes, "", false, L"파일이 비어 있습니다 (0바이트)."},
+      {"no MIDI", BadPart::kBytes, "RIFF....WAVE", false, L"MIDI 파일이 아닙니다."},
+      {"cut after its header", BadPart::kBytes, whole.substr(0, 14), false,
+       L"파일이 중간에 끊겼습니다 (트랙 1개 중 0개만 있습니다)."},
+      {"cut inside its track", BadPart::kBytes, whole.substr(0, whole.size() - 4), true, L""},
+      {"no notes", BadPart::kBytes, MakeMidiFile(120, {TestTrack()}), false, L""},
+      {"too large", BadPart::kBytes, PaddedPart(kStyleFileMaxBytes + 1), true, L""},
+  };
 }
 
 // A style folder of small files in a temporary root.
@@ -242,6 +319,33 @@
   // Reads the tag back from the first event, which is the note on at tick 0. An empty list gives
   // -1, a value no note number can take.
   static int Tag(const std::vector<StyleEvent>& events) { return events.empty() ? -1 : events.front().data1; }
+  // The main part of DS3, the style that the tests of unplayable files work on.
+  std::filesystem::path MainPart() const { return root_.path() / "pxr" / "DS3-P1.MID"; }
+  // Puts a regular file in the main part's place, whatever stood there before.
+  void PutMain(const std::string& bytes) {
+    std::filesystem::remove(MainPart());
+    ASSERT_TRUE(plat::WriteFileAtomic(MainPart(), bytes));
+  }
+  void PutBad(const BadPart& bad) {
+    if (bad.place == BadPart::kBytes) {
+      PutMain(bad.bytes);
+      return;
+    }
+    // The path must be free first, because mkfifo fails on an existing name. Removing a file that
+    // isn't there is no error.
+    std::filesystem::remove(MainPart());
+    // Opening a FIFO for reading normally blocks until a writer appears, and none comes here, so
+    // the file type has to be found out without such an open or the test would hang.
+    if (bad.place == BadPart::kFifo) {
+      ASSERT_EQ(::mkfifo(MainPart().c_str(), 0600), 0);
+    }
+  }
+  // Waits for the loader thread, about 2 seconds at most; false when no set became ready.
+  static bool WaitForPendingStyle() {
+    for (int i = 0; i < 2000 && !RhythmStyles.PendingStyleReady.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return RhythmStyles.PendingStyleReady.load();
+  }
   TempRoot root_;
 };
 
@@ -298,6 +402,74 @@
   EXPECT_EQ(RhythmStyles.StyleLoadPpq.load(), 120);
 }
 
+TEST_F(StyleSetTest, WhyAPartFileCannotBePlayed) {
+  const std::wstring path = StylePartPath(L"DS3", L"P1");
+  for (const BadPart& bad : BadMainParts()) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(PutBad(bad));
+    const std::wstring problem = StyleFileProblem(path);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(bad.why), std::wstring::npos) << WideToUtf8(problem);
+  }
+  ASSERT_NO_FATAL_FAILURE(PutMain(WholePart()));
+  EXPECT_EQ(StyleFileProblem(path), L"");
+  // The limit itself is still allowed; the table has the file one byte larger.
+  const std::string largest = PaddedPart(kStyleFileMaxBytes);
+  ASSERT_EQ(largest.size(), kStyleFileMaxBytes);
+  ASSERT_NO_FATAL_FAILURE(PutMain(largest));
+  EXPECT_EQ(StyleFileProblem(path), L"");
+}
+
+TEST_F(StyleSetTest, LoadingAPartLeavesNothingOfTheOldList) {
+  const std::wstring path = StylePartPath(L"DS3", L"P1");
+  for (const BadPart& bad : BadMainParts()) {
+    if (bad.hasNotes) continue;
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(PutBad(bad));
+    std::vector<StyleEvent> events = {On(0, 9, 99, 100)};
+    uint32_t length = 77;
+    LoadStylePattern(path, events, length);
+    EXPECT_TRUE(events.empty());
+    // Without a file to read the length is 0. A file that is read but holds nothing to play may
+    // also count as an empty bar, 4 x 120 ticks.
+    EXPECT_EQ(length % 480, 0u);
+    if (bad.place != BadPart::kBytes) {
+      EXPECT_EQ(length, 0u);
+    }
+  }
+  // A good file replaces the old values too, rescaled from 480 to the 120 used before any song.
+  ASSERT_NO_FATAL_FAILURE(PutMain(MakeMidiFile(480, {TestTrack().Note(480, 9, 36, 100, 240)})));
+  std::vector<StyleEvent> events = {On(0, 9, 99, 100)};
+  uint32_t length = 77;
+  LoadStylePattern(path, events, length);
+  EXPECT_EQ(events, (std::vector<StyleEvent>{On(120, 9, 36, 100), Off(180, 9, 36)}));
+  EXPECT_EQ(length, 480u);
+}
+
+TEST_F(StyleSetTest, AMainPartWithoutNotesFailsTheWholeLoad) {
+  WriteTagged("DS1-P1.MID", 1);
+  // The other parts of DS3 are good, so the main part alone decides.
+  WriteTagged("DS3-F1.MID", 31);
+  WriteTagged("DS3-ED.MID", 32);
+  ASSERT_TRUE(LoadAndCommitStyle(L"DS1", 1));
+  for (const BadPart& bad : BadMainParts()) {
+    if (bad.hasNotes) continue;
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(PutBad(bad));
+    EXPECT_FALSE(LoadAndCommitStyle(L"DS3", 1));
+    EXPECT_FALSE(RhythmStyles.PendingStyleReady.load());
+    EXPECT_FALSE(CommitPendingStyle());
+    EXPECT_EQ(ActiveStyleName(), L"DS1");
+    EXPECT_EQ(Tag(RhythmStyles.active.main.events), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(PutMain(WholePart()));
+  ASSERT_TRUE(LoadAndCommitStyle(L"DS3", 1));
+  EXPECT_EQ(ActiveStyleName(), L"DS3");
+  EXPECT_EQ(Tag(RhythmStyles.active.main.events), 36);
+  EXPECT_EQ(Tag(RhythmStyles.active.defaultFill), 31);
+  EXPECT_EQ(Tag(RhythmStyles.active.ending.events), 32);
+}
+
 TEST_F(StyleSetTest, FillChannelWithoutProgramIsDropped) {
   WriteTagged("DS1-P1.MID", 1);
   // Channel 13 has notes but no program, so it would sound with whatever tone was set before; its
@@ -376,42 +548,22 @@
   // The tempo is there as soon as the call returns, before the files are read. The set itself
   // becomes ready later on another thread, so the test polls for about 2 seconds at most.
   EXPECT_EQ(RhythmStyles.PendingStyleBpm.load(), 65);
-  for (int i = 0; i < 2000 && !RhythmStyles.PendingStyleReady.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(RhythmStyles.PendingStyleReady.load());
+  ASSERT_TRUE(WaitForPendingStyle());
   // Wait for the loader to let go before the root goes away.
   std::lock_guard wait(RhythmStyles.LoadMutex);
   EXPECT_EQ(RhythmStyles.pending.name, L"SG1");
 }
 
 TEST_F(StyleSetTest, AStyleWhoseMainPartCannotPlayIsRefusedWithWhyAndTheActiveOneStays) {
-  // Style key 3 with its main part empty, cut, no MIDI at all or a FIFO: the page hears why, the
+  // Style key 3 with each main part that is there but cannot be played: the page hears why, the
   // style that plays stays, and nothing is loaded.
   WriteTagged("DS1-P1.MID", 1);
   ASSERT_TRUE(LoadAndCommitStyle(L"DS1", 1));
-  const std::filesystem::path p1 = root_.path() / "pxr" / "DS3-P1.MID";
-  // One valid file serves three purposes: its first 14 bytes, the complete header chunk, make the
-  // cut case where one track is announced and none follows; whole, it is the file that must be
-  // accepted at the end.
-  const std::string whole = MakeMidiFile(120, {TestTrack().Note(0, 9, 36, 100, 10)});
-  const struct {
-    const char* what;
-    std::string bytes;  // "fifo": a FIFO in the file's place
-    std::wstring why;
-  } cases[] = {
-      {"empty", "", L"파일이 비어 있습니다 (0바이트)."},
-      {"cut after its header", whole.substr(0, 14), L"파일이 중간에 끊겼습니다 (트랙 1개 중 0개만 있습니다)."},
-      {"no MIDI", "RIFF....WAVE", L"MIDI 파일이 아닙니다."},
-      {"fifo", "fifo", L"파일은 있지만 일반 파일이 아닙니다"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The path must be free first, because mkfifo fails on an existing name. Removing a file that
-    // isn't there is no error, which covers the first round.
-    std::filesystem::remove(p1);
-    // Opening a FIFO for reading normally blocks until a writer appears, and none comes here, so
-    // the file type has to be found out without such an open or the test would hang.
-    if (c.bytes == "fifo") ASSERT_EQ(::mkfifo(p1.c_str(), 0600), 0);
-    else ASSERT_TRUE(plat::WriteFileAtomic(p1, c.bytes));
+  for (const BadPart& bad : BadMainParts()) {
+    // A main part that is not there at all is no refusal; StyleChoices has that case.
+    if (bad.place == BadPart::kNothing) continue;
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(PutBad(bad));
     bool taken = true;
     std::wstring all;
     // The refusal is expected before the call returns: both its result and its messages are
@@ -420,22 +572,22 @@
     for (const auto& p : PostedBy([&] { taken = SelectRhythmStyle(3); })) all += p;
     EXPECT_FALSE(taken);
     EXPECT_NE(all.find(L"리듬 스타일 DS3을(를) 쓸 수 없습니다. 지금 리듬을 그대로 둡니다."), std::wstring::npos) << WideToUtf8(all);
-    EXPECT_NE(all.find(c.why), std::wstring::npos) << WideToUtf8(all);
+    EXPECT_NE(all.find(bad.why), std::wstring::npos) << WideToUtf8(all);
     EXPECT_EQ(ActiveStyleName(), L"DS1");
+    EXPECT_EQ(Tag(RhythmStyles.active.main.events), 1);
     EXPECT_FALSE(RhythmStyles.PendingStyleReady.load());
     // A refused choice must not leave a fill waiting to announce a style change that will not
     // come.
     EXPECT_EQ(RhythmStyles.StyleChangeFillPending.load(), 0);
   }
   // The same key with a whole file is taken.
-  std::filesystem::remove(p1);
-  ASSERT_TRUE(plat::WriteFileAtomic(p1, whole));
+  ASSERT_NO_FATAL_FAILURE(PutMain(WholePart()));
   EXPECT_TRUE(SelectRhythmStyle(3));
-  // The loop doesn't assert that the flag was set; if the load never finishes, the name check
-  // below fails instead. Holding the mutex keeps the loader out while the pending set is read.
-  for (int i = 0; i < 2000 && !RhythmStyles.PendingStyleReady.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForPendingStyle());
+  // Holding the mutex keeps the loader out while the pending set is read.
   std::lock_guard wait(RhythmStyles.LoadMutex);
   EXPECT_EQ(RhythmStyles.pending.name, L"DS3");
+  EXPECT_EQ(Tag(RhythmStyles.pending.main.events), 36);
 }
 
 TEST_F(StyleSetTest, StyleCodesFromMainParts) {
